The running-title tests check which bands are kept as headers and footers. They do not check whether a kept group is reported as short lines standing alone at the page's edge. That answer matters, because such lines stand or fall together when one of them fails its line check, while ordinary titles do not.

Please cover this answer for headers and footers, including a page where the two differ. Also cover the search for such lines when the other edge's titles leave no body between, and a line that fails under a kept header. Existing checks must stay.

`KeepBandsWhereTitlesStand` gives two kinds of answer. It changes the `top` and `bottom` vectors in place, and it returns a `CEdgeLines` value with one flag for each group. The two looping tests that I am extending call it as a plain statement, so the returned value is lost. They compare only the band indexes afterwards, or whether the groups are empty.

The lost flags carry real information. `LosesFailedTitles` takes an `edgeLines` argument, and with it any failed candidate takes the whole list along. Without it, a failed title inside the body is simply left to the body. If the flags came back wrong, the band indexes could still be right, yet a footer would be dropped or kept for the wrong reason. The present checks would not notice that.

I could write a separate test for the flags, but the existing tables already hold the pages that matter. Storing the result in `edge` at the two calls costs little and applies the check to every case in those tables. I state expectations only for groups that are not empty, because the flag describes a group of lines. I do not want to pin down what it says when there is no group.

In the test about the outer quarters, the bands come from `Add`, which makes every block run from 100 to 1900. That is 1800 of the region's 2400, so none of them is a short line. A group that survives there does so by its distance from the body or by a rule, and its flag has to be false. For example, the page with bands 100 to 140, 300 to 2600 and 2800 to 2840 keeps both groups. Today the test is satisfied by that alone, whereas the new checks also require `edge.top` and `edge.bottom` to be false.

The magazine page is the opposite. Its usual header ends at 130 and the title across the columns starts at 300, so the white is 170. The title ends at 400 and the columns start at 600, so the body has a white of 200 of its own. A title has to stand 5/4 of that away, which is 250. The header therefore remains only as a short line at the edge, and `edge.top` must be true. The kept feet of this table start at 2860 or 2850 under columns that end at 2800, so the same holds for `edge.bottom`.

If every group on that page were expected to be at the edge, a mistake that mixed up the two flags would go unseen. I therefore add a page whose header is `banner`, running from 200 to 2200 and from 10 to 40. Its white to the title is 260, which is more than 250, so it is kept by distance. The foot with the running text and the page number stays 60 under the columns and is kept as edge lines. The expected flags are false for the top and true for the foot. The `headerByDistance` field defaults to false, so the other rows of the table need no change.

`RunningLinesAtTheEdge` also takes `beyond`, the innermost title band of the other edge, and the body band has to lie short of it. I prefer to call this step directly, since a page that reaches the limit through the band selection would involve several other conditions. On a page with four bands, a search from the top with `beyond` at 3 finds band 0, because band 1 serves as the body. With `beyond` at 1, band 1 already belongs to the other edge, so the result is empty. From the foot, a `beyond` of 0 gives band 3 and a `beyond` of 2 gives nothing.

I leave out the values that mean no titles at the other edge, which are the band count and -1. They would let the foot's small type count as part of the body, and how the body's type is then measured still has to be checked. The four values I use depend only on the position of the body band.

The table for `LosesFailedTitles` also lacks a failed line in a header list near the cases I extend: its header row keeps the only candidate. I add a line from 200 to 230 that fails under the header kept at 150 to 185. It lies inside the body, so an ordinary list stays and the expected value is false. With `edgeLines` set, the same failure takes the list along and the expected value is true. The two rows differ only in that argument, which shows that it alone decides the outcome.

All the existing comparisons remain, and the production code needs no change. The indexes are still compared first, so a failure shows whether the wrong bands were kept or the right bands were reported in the wrong way. The messages in the two loops carry the case's name, and the direct search prints the edge and the limit.

@@ -349,10 +349,14 @@
         // filter had removed something.
         ASSERT_FALSE(top.empty()) << c.name;
         ASSERT_FALSE(bottom.empty()) << c.name;
-        CRunningTitlesDocumentModelGenerator::KeepBandsWhereTitlesStand(bands, CRectangularArea(0, 0, 2400, 3000),
-                                                                        c.rules, top, bottom);
+        const auto edge = CRunningTitlesDocumentModelGenerator::KeepBandsWhereTitlesStand(
+                bands, CRectangularArea(0, 0, 2400, 3000), c.rules, top, bottom);
         EXPECT_EQ(!top.empty(), c.top) << c.name;
         EXPECT_EQ(!bottom.empty(), c.bottom) << c.name;
+        // The bands are 1800 of 2400 wide, so a kept group stays by its distance or its rule and
+        // is never reported as short lines at the edge.
+        EXPECT_FALSE(!top.empty() && edge.top) << c.name;
+        EXPECT_FALSE(!bottom.empty() && edge.bottom) << c.name;
     }
 }
 
@@ -373,7 +377,11 @@
         // Expected band indexes, from the page's edge inwards: {4, 3} for two footer bands, {0, 1}
         // for two header bands.
         std::vector<int> top, bottom;
-    };
+        // Whether the header stays by its distance from the body, not as a short line at the edge.
+        bool headerByDistance = false;
+    };
+    // Ends 260 above the title, more than the 250 that the body's white of 200 asks for.
+    const CBlockAt banner = {200, 10, 2200, 40, 25};
     // The header ends 170 above the title, but the title is 200 from the columns, which would ask
     // for 250. It therefore stays as a short line alone at the head, not by its distance.
     const CBlockAt header = {200, 100, 600, 130, 25};
@@ -400,6 +408,7 @@
             {"a page number set in larger type than the body", {header}, {{2200, 2860, 2240, 2910, 40}}, {0}, {}},
             {"a page number only a line's white under the columns", {header}, {{2200, 2810, 2230, 2840, 25}}, {0}, {}},
             {"a footer across the page", {header}, {{200, 2860, 500, 2890, 25}, {700, 2860, 2300, 2890, 25}}, {0}, {}},
+            {"a header set far from the body over a foot that is not", {banner}, {running, number}, {0}, {3}, true},
     };
     for (const CCase& c : cases) {
         coverage = CRXYCCoverage();
@@ -418,10 +427,17 @@
         const auto bands = Made();
         std::vector<int> top = CRunningTitlesDocumentModelGenerator::SelectTopBands(bands);
         std::vector<int> bottom = CRunningTitlesDocumentModelGenerator::SelectBottomBands(bands);
-        CRunningTitlesDocumentModelGenerator::KeepBandsWhereTitlesStand(bands, CRectangularArea(0, 0, 2400, 3000), {},
-                                                                        top, bottom);
+        const auto edge = CRunningTitlesDocumentModelGenerator::KeepBandsWhereTitlesStand(
+                bands, CRectangularArea(0, 0, 2400, 3000), {}, top, bottom);
         EXPECT_EQ(top, c.top) << c.name;
         EXPECT_EQ(bottom, c.bottom) << c.name;
+        // Each kept group is reported by itself; an empty one has no lines to report on.
+        if (!top.empty()) {
+            EXPECT_EQ(edge.top, !c.headerByDistance) << c.name;
+        }
+        if (!bottom.empty()) {
+            EXPECT_TRUE(edge.bottom) << c.name;
+        }
     }
 }
 
@@ -445,6 +461,32 @@
     EXPECT_TRUE(bottom.empty());
 }
 
+// Short lines at one edge need a body band before the other edge's titles begin.
+TEST_F(Bands, ShortLinesAtTheEdgeNeedABodyBeforeTheOtherEdgesTitles) {
+    AddAt(200, 100, 600, 130, 25);
+    AddAt(200, 300, 2200, 400, 80);
+    AddAt(100, 600, 1150, 2800, 28);
+    AddAt(1250, 600, 2300, 2800, 28);
+    AddAt(200, 2860, 500, 2890, 25);
+    AddAt(2200, 2860, 2230, 2890, 25);
+    const auto bands = Made();
+    ASSERT_EQ(bands.size(), 4u);
+    struct Case {
+        bool top;
+        int beyond; // the other edge's innermost title band
+        std::vector<int> lines;
+    };
+    // Band 1 is the body next to the header and band 2 the one next to the foot. Where the other
+    // edge's titles already include that band, no body is left and nothing is found.
+    const Case cases[] = {{true, 3, {0}}, {true, 1, {}}, {false, 0, {3}}, {false, 2, {}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CRunningTitlesDocumentModelGenerator::RunningLinesAtTheEdge(
+                          bands, CRectangularArea(0, 0, 2400, 3000), c.top, c.beyond),
+                  c.lines)
+                << c.top << " " << c.beyond;
+    }
+}
+
 // A title's lines set apart by more than twice their text height: those at the
 // page's edge stay the title, the rest are left to the body.
 TEST(RunningTitles, ATitleKeepsOnlyItsLinesAtThePageEdge) {
@@ -559,6 +601,19 @@
             {"the footer fails, the number kept: the edge lines go", false, {footer, number}, {number}, true, true},
             {"every edge line kept", false, {footer, number}, {footer, number}, true, false},
             {"a header alone at the top kept", true, {header}, {header}, true, false},
+            // The failed line starts at 200, below the header's bottom at 185: inside the body.
+            {"a line under the kept header fails: the edge lines go",
+             true,
+             {header, title(200, 200, 500, 230)},
+             {header},
+             true,
+             true},
+            {"the same for an ordinary header list: it stays",
+             true,
+             {header, title(200, 200, 500, 230)},
+             {header},
+             false,
+             false},
             {"none kept: nothing to lose", false, {footer, number}, {}, true, false},
     };
     for (const CCase& c : cases) {
